The sharp view centres a picture that fits the screen, but a picture larger than the screen is drawn from its left top corner and the rest is cut off. That part cannot be reached, because the only input the view takes is the mouse press that ends it.

Let the keyboard move such a picture: arrow keys while held, Page Up and Page Down by one screen height per press, Home and End to the left top and right bottom corners. The view should open on the part the image window was showing. Pictures that fit, and ending by a mouse press, stay as they are.

SHARPVIEW resizes the notice window to the whole screen, draws the decoded picture once and then waits for a mouse press. The place of the picture comes from std::max(0, (client.w - v.ShownWidth) / 2) and the same expression for the height. This centres a picture that fits. For a picture larger than the client area the difference is negative, so the offset becomes 0 and the picture starts at the left top corner.

Take a client area of 1920 x 1080 and a shown size of 2500 x 1600. The horizontal offset is max(0, -290), which is 0, and the vertical one is max(0, -260), also 0. The last 580 columns and the last 520 rows fall outside the client area. The two wait loops only look at the mouse buttons, so nothing the user does can bring those columns and rows into view.

Such sizes do occur. ViewerState says that a picture larger than the image window is seen there in part, with PanX and PanY as the corner of that part, so ShownWidth and ShownHeight can exceed the screen. The user may have moved to a detail in the image window and then ask for the sharp view, which shows the left top corner instead of that detail.

One alternative is to shrink the picture until it fits. I reject it because the view exists to show the image in its own colours at the size it has in the image window, and scaling down would lose the detail the user wants to inspect. Dragging with the mouse is the other obvious choice, but a press of either button ends the view, and that contract should stay. The keyboard is free during this wait, and the toolkit already offers keyDown for the state of a key, so no event handling has to be added.

I keep the state of the view in a small struct, SharpPicture: the window, the client size, the shown size, the pan and the direction of the page key held at the last pass. Its pan is the picture pixel at the left top corner of the client area, which is the meaning PanX and PanY already have. The initial pan can therefore be taken from them directly, since both describe the picture at the same shown size.

The limit on each axis is the shown size less the client size, or 0 where the picture fits. clampPan holds any wish between 0 and that limit, so no strip of background can open beside an oversized picture. It also deals with the initial values: a picture that is larger than the image window but smaller than the screen may have a non-zero PanX, and the clamp turns it into 0, so the picture is centred as today.

The drawing position becomes the old centring offset less the pan. On any axis at least one of the two terms is 0, because the centring offset is positive only when the picture is smaller than the client area, and then the pan limit is 0. A picture of 800 x 600 on the 1920 x 1080 client area still goes to (560, 240). The picture of 2500 x 1600 starts at (0, 0) when the image window shows its corner, and at (-300, -200) when PanX is 300 and PanY is 200.

Arrow keys move the pan by kPanStep, 16 pixels, for each pass of the wait while they are held. With the picture of 2500 columns, 36 passes with the right arrow reach 576, and the 37th is held at 580, where the last column stands at the right edge of the screen. Keys of both axes work together, and two opposite keys cancel out, because keyDirection subtracts one from the other.

Page Up and Page Down need different treatment. If they acted on every pass, one ordinary press would run through several screens before the key was released. I therefore compare the direction with the one from the previous pass and move only when it changes. A release gives direction 0 and adds nothing. In the example one Page Down asks for 1080 and is held at 520, the bottom of the picture.

Counting passes means that the speed depends on how long a pass takes. idle probably waits about ten milliseconds, and window-system events or a slow redraw can change that. Measuring elapsed time would give a steadier speed, but it would make the result of a scripted run depend on the clock. For a view steered by eye I find the fixed step good enough, and it keeps the movement predictable in tests.

Redrawing goes through the same fileops::drawDecoded call as the first drawing, and only when the clamped pan differs from the current one, so a key held at the edge costs nothing but the poll. No clear is needed before a redraw: on an axis that moves, the picture covers the client area from edge to edge, and on the other axis it stays where it was. The drawing layer declares that it clips to the target surface, which negative positions rely on. That drawDecoded can be called repeatedly for one decoded image is probably so, since it is described as working from the decoded image through scratch slots, but it has to be checked.

The keys are polled only in the second loop, after the press that chose the menu item has been released, and only when some axis has a limit above 0. A picture that fits therefore causes no key queries and is drawn exactly once. After a failed decode the struct keeps its sizes of 0 x 0, both limits are 0, and the view shows the plain background until a press, as it does now.

The header comment of the file has to mention the keys, because it describes the view as a picture held until a mouse press. The view does not write its pan back to PanX and PanY. The image window would then have to repaint itself at a new place, and the sharp view is a temporary look at the picture that should leave that window alone.

Tests should use a picture larger than the scripted screen on both axes. They should check the pixel at the left top corner of the notice window at opening with PanX and PanY set, after some passes with an arrow key, after End, and after one Page Down held for several passes. A picture wider than the screen but not as high should move sideways only and stay centred vertically. A small picture with arrow keys held should stay in its centred place, and a press should still end the view in each of these cases.

@@ -2,7 +2,8 @@
  * Runs the context menu MENU3 for both windows and carries out the choice. POPUPTHUMB and
  * POPUPSHOWN enable the items that suit their window, wait for the choice and call the matching
  * operation, leaving the result in AnswerByte. SHARPVIEW borrows the notice window for a
- * full-screen picture and holds control in its own wait loops until a mouse press.
+ * full-screen picture and holds control in its own wait loops until a mouse press; meanwhile the
+ * arrow, page, Home and End keys move a picture that is larger than the screen.
  */
 #include "fileops/ContextMenu.h"
 
@@ -24,6 +25,18 @@
 
 constexpr const char* kMenu = "MENU3";
 constexpr std::uint8_t kDismissed = 6;
+// Pixels the sharp view moves in each pass of its wait while an arrow key is held.
+constexpr int kPanStep = 16;
+
+// The picture SHARPVIEW shows on the notice window. On an axis where it is larger than the client
+// area only a part is seen, and the keys choose which.
+struct SharpPicture {
+    ui::Handle window = 0;
+    ui::Size client{};     // client area of the window
+    ui::Size shown{};      // size the picture is drawn at; 0 x 0 after a failed decode
+    ui::Point pan{};       // picture pixel at the left top corner of the client area
+    int pageDirection = 0; // page key held at the last pass: -1 Page Up, 1 Page Down, 0 none
+};
 
 bool buttonDownIn(App& app, ui::Handle w) {
     return app.tk.mouseDownIn(w, ui::MouseButton::Left) ||
@@ -58,6 +71,57 @@
 std::string showMenu(App& app, int window) {
     const ui::Handle w = app.core.WindowHandle[window];
     return app.tk.popupMenu(kMenu, app.tk.cursorPos(), w);
+}
+
+// The largest pan on each axis, which puts the right and bottom edges of the picture at those of
+// the client area: a picture of 2500 on a client width of 1920 gives 580. An axis on which the
+// picture fits gives 0.
+ui::Point panLimit(const SharpPicture& p) {
+    return {std::max(0, p.shown.w - p.client.w), std::max(0, p.shown.h - p.client.h)};
+}
+
+ui::Point clampPan(const SharpPicture& p, ui::Point pan) {
+    const ui::Point limit = panLimit(p);
+    return {std::clamp(pan.x, 0, limit.x), std::clamp(pan.y, 0, limit.y)};
+}
+
+void drawSharp(App& app, const SharpPicture& p) {
+    // Centres the picture: a client width of 1920 and a picture of 800 give 560. A picture wider
+    // than the client has no such offset and starts pan.x pixels to the left of it instead.
+    const int x = std::max(0, (p.client.w - p.shown.w) / 2) - p.pan.x;
+    const int y = std::max(0, (p.client.h - p.shown.h) / 2) - p.pan.y;
+    fileops::drawDecoded(app, p.window, x, y, p.shown.w, p.shown.h);
+}
+
+// -1 while the key back is held, 1 while forward is, 0 for neither or both.
+int keyDirection(App& app, int back, int forward) {
+    return (app.tk.keyDown(forward) ? 1 : 0) - (app.tk.keyDown(back) ? 1 : 0);
+}
+
+// One pass of the keys over the sharp view; draws only when the part seen changes. The picture
+// covers the client area on every axis that moves, so nothing has to be cleared first.
+void panByKeys(App& app, SharpPicture& p) {
+    const ui::Point limit = panLimit(p);
+    if (limit == ui::Point{})
+        return;
+    ui::Point to = p.pan;
+    if (app.tk.keyDown(ui::vk::Home))
+        to = ui::Point{};
+    else if (app.tk.keyDown(ui::vk::End))
+        to = limit;
+    to.x += kPanStep * keyDirection(app, ui::vk::Left, ui::vk::Right);
+    to.y += kPanStep * keyDirection(app, ui::vk::Up, ui::vk::Down);
+    // A page key acts once for each press; acting on every pass, a short press would already run
+    // through several screens.
+    const int page = keyDirection(app, ui::vk::Prior, ui::vk::Next);
+    if (page != p.pageDirection)
+        to.y += page * p.client.h;
+    p.pageDirection = page;
+    to = clampPan(p, to);
+    if (to == p.pan)
+        return;
+    p.pan = to;
+    drawSharp(app, p);
 }
 
 } // namespace
@@ -135,22 +199,26 @@
     tk.clear(notice);
     tk.show(notice);
     tk.raise(notice);
+    SharpPicture picture;
+    picture.window = notice;
     // After a failed decode the screen still shows the plain background, and a press ends it in
-    // the same way.
+    // the same way; the picture keeps the size 0 x 0, which no key moves.
     if (decoded) {
         const ViewerState& v = app.viewer;
         const ui::Rect client = tk.clientRect(notice);
-        // Centres the picture: a client width of 1920 and a picture of 800 give 560. A picture
-        // wider than the client would give a negative offset and starts at 0 instead.
-        const int x = std::max(0, (client.w - v.ShownWidth) / 2);
-        const int y = std::max(0, (client.h - v.ShownHeight) / 2);
-        fileops::drawDecoded(app, notice, x, y, v.ShownWidth, v.ShownHeight);
+        picture.client = ui::Size{client.w, client.h};
+        picture.shown = ui::Size{v.ShownWidth, v.ShownHeight};
+        // Opens on the part the image window shows, as far as the larger client area allows.
+        picture.pan = clampPan(picture, ui::Point{v.PanX, v.PanY});
+        drawSharp(app, picture);
     }
     // The press that chose the menu item does not end the view: only the next one does.
     while (buttonDown(app))
         idle(app);
-    while (!buttonDown(app))
+    while (!buttonDown(app)) {
+        panByKeys(app, picture);
         idle(app);
+    }
     // Back to an empty client area, the resting state NOTICEWINDOW gave it; the window is not
     // destroyed and can be used again.
     tk.setClientSize(notice, 0, 0);
